Render and SkinTintState repeat each other's low-level work. Both flush the surface, fetch its data pointer and stride, and spell out the same byte offset for a pixel. Render also has two copies of the code that turns a librsvg error into the error text and frees it. A correction to one copy can easily miss the other, and a slip in an offset means wrong pixels rather than a build failure. Each of these steps should exist once in the file. Error texts, return values and the resulting pixels must stay exactly as they are.

Two pieces of work are written out twice here. The first is the failure path for librsvg: when `handle` is null, and again when `!drawn || failed` holds, Render builds `path + ": "` plus either `gerror->message` or a fixed text, frees the `GError` if there is one, and returns false. The only difference between the two blocks is the fixed text, "cannot read" or "cannot render". The second is pixel access: Render and SkinTintState both call `cairo_surface_flush`, take the data pointer and the stride, and compute `row * stride + col * 4` by hand.

Neither copy is wrong today, so the reason to act is maintenance. The failure blocks depend on an order: the message has to be copied into `error` before `g_error_free` releases it. The pixel code also depends on an order, because the flush has to come before the bytes are read. Such rules are safer when they are stated in one place. The offset is also a plain integer expression, so swapping `row` and `col` in one copy would compile and touch the wrong bytes.

For the failures I want a small function, `FailWith`, in the unnamed namespace. It takes the path, the `GError`, the fallback text and the `error` reference, and it always returns false so that Render can return its result directly. Holding the `GError` in a smart pointer would take care of the freeing, but the expression that chooses the text would still be there twice. The "renders nothing" failure stays as it is, because it has no `GError` and its text includes the pixel count.

For the pixels I want a small class, `CPixelAccess`, whose constructor flushes and then reads the pointer and the stride, with `At(col, row)` returning the address of the pixel's first byte. A shared function that walks the rectangle and calls back for each pixel is the obvious alternative, but it fits badly. Render returns at the first pixel with non-zero alpha, while SkinTintState goes on past transparent pixels, so the callback would need a stop signal. Keeping the loops where they are leaves both control flows readable.

I also decide against a destructor that calls `cairo_surface_mark_dirty`. Render only reads the bytes after drawing, so it has nothing to announce to cairo, and hiding the call would make a read look like a write. SkinTintState does write, and it probably marks the surface dirty once its loops are done. That duty stays with the code that writes, and the comment on the class says so.

An example shows that the address is unchanged. With a stride of 256, row 3 and column 5, the present alpha test reads `data[3 * 256 + 5 * 4 + 3]`, which is byte 791. With the class, `At(5, 3)` points to byte 788 and index 3 again gives byte 791. In SkinTintState the same pixel has `p` at byte 788 both before and after. For the failures, take a path `icons/a.svg` where librsvg reports success but `cairo_status` does not, so `gerror` is probably still null. Both forms give `icons/a.svg: cannot render`, and both skip `g_error_free`.

Some details must not shift. In Render the flush has to stay after the failure check, so the `CPixelAccess` object is created there and not at the top of the function. `At` does no bounds check, just as the present expressions do none, and the comment that asks for the square to lie inside the surface therefore stays true. The column comes first in `At`, matching the x, y order of the parameters, so both calls need a careful look. The callers in `SkinGen.cpp` return false when Render does and tint rectangles through SkinTintState; neither signature changes, so they compile as before.

Tests should pin down the behaviour that both functions already have. A malformed SVG file should make Render return false with a text that starts with the path and a colon. An SVG that draws nothing should still give the "renders nothing at" text with the pixel count. For the tint, a rectangle with different x and y offsets on a surface that is not square is the useful case, because a swapped row and column would then change pixels outside the rectangle.

@@ -27,6 +27,32 @@
 // Adding 0.5 after the clamp rounds to nearest and cannot overflow: 255.0 becomes 255.5, which
 // truncates to 255.
 uint8_t Clamp255(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Sets `error` to the path and librsvg's message, or `fallback` when there is no GError, and frees
+// the GError. Always returns false, for the caller to return.
+bool FailWith(const std::string& path, GError* gerror, const char* fallback, std::string& error) {
+  error = path + ": " + (gerror ? gerror->message : fallback);
+  if (gerror) g_error_free(gerror);
+  return false;
+}
+
+// The bytes of an image surface. Construct it after the drawing, because the constructor flushes;
+// code that writes through At must call cairo_surface_mark_dirty itself.
+class CPixelAccess {
+ public:
+  explicit CPixelAccess(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    m_pData = cairo_image_surface_get_data(surface);
+    m_nStride = cairo_image_surface_get_stride(surface);
+  }
+
+  // The first of the pixel's four bytes; the position is not checked.
+  uint8_t* At(int col, int row) const { return m_pData + row * m_nStride + col * 4; }
+
+ private:
+  uint8_t* m_pData = nullptr;
+  int m_nStride = 0;
+};
 
 }  // namespace
 
@@ -58,11 +84,7 @@
   }
   GError* gerror = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &gerror);
-  if (!handle) {
-    error = path + ": " + (gerror ? gerror->message : "cannot read");
-    if (gerror) g_error_free(gerror);
-    return false;
-  }
+  if (!handle) return FailWith(path, gerror, "cannot read", error);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(pixels),
                                   static_cast<double>(pixels)};
@@ -70,34 +92,26 @@
   const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   g_object_unref(handle);
-  if (!drawn || failed) {
-    error = path + ": " + (gerror ? gerror->message : "cannot render");
-    if (gerror) g_error_free(gerror);
-    return false;
-  }
+  if (!drawn || failed) return FailWith(path, gerror, "cannot render", error);
   // An icon that renders to nothing would be a silent plate.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const CPixelAccess access(surface);
   // One pixel with non-zero alpha is enough, so the square has to be transparent before the call
   // for an empty icon to be noticed. The square must also lie inside the surface, as the bounds
   // are not checked here.
   for (int row = y; row < y + pixels; ++row)
     for (int col = x; col < x + pixels; ++col)
-      if (data[row * stride + col * 4 + 3] != 0) return true;
+      if (access.At(col, row)[3] != 0) return true;
   error = path + ": renders nothing at " + std::to_string(pixels) + " pixels";
   return false;
 }
 
 void SkinTintState(cairo_surface_t* surface, int x, int y, int w, int h, SkinLook look) {
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const CPixelAccess access(surface);
   // The theme's accent (#2386EC) and the disabled text tone (#5A646B).
   const double accent[3] = {0xEC, 0x86, 0x23}, dim[3] = {0x6B, 0x64, 0x5A};
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) {
-      uint8_t* p = data + row * stride + col * 4;  // b, g, r, a, premultiplied
+      uint8_t* p = access.At(col, row);  // b, g, r, a, premultiplied
       const int a = p[3];
       if (a == 0) continue;
       // Tinting needs the colour without its alpha factor: a stored 64 at alpha 128 becomes 127.5.
